Some appliances have captive screws, which come loose but stay in their hole. There is no way to set one up today. With a zero moveAwayPos, an opened screw still moves to the front layer, is held in place for a second and tumbles to a crooked angle. A zero moveAwayPos should mean that the screw rests where opening leaves it, on its own layer, and that closing picks it up without a visible jump in its spin angle. Closing should also restore the right layer if it begins before the flight does. Screws with a non-zero moveAwayPos should fly off as now.

When a screw has been opened, its leftover rotateSpeed fades to zero over 0.1 s, and the OnComplete action of that tween sends the screw away. The action saves the layer, moves the screw to ConstantVar::Layer::FrontItem, starts a one-second DOMove by moveAwayPos, and turns the screw about its Forward axis at 600 degrees a second. Nothing in that action looks at the value of moveAwayPos, so every opened screw gets the whole treatment.

The natural way to author a screw that stays put is to set moveAwayPos to zero, and that field is already declared for content. With moveAwayPos at (0, 0, 0), however, the present code calls DOMove with the screw's own position as the target. For one second the tween keeps writing that world position, so the screw does not follow an appliance that moves in the meantime. The tumble adds about 600 degrees about Forward, which is one full turn plus 240 degrees, so the screw ends up crooked. It also sits on the front layer until closing begins.

I therefore let a zero moveAwayPos mean a captive screw. The value has no useful meaning today, because a flight that goes nowhere is only a tumble on the spot. A separate boolean would read more explicitly, but it would need a new member and a new declared field in Screw.h, and it would allow the contradictory setting of a captive screw with a flight offset. The existing field expresses the choice without either cost.

The test is an exact comparison with Vec3(0, 0, 0), kept in one small file-local function, IsCaptive. Exact equality is right here because moveAwayPos is an authored value and not the result of a calculation. A tolerance would turn a deliberately short flight into no flight at all. A screw with moveAwayPos at (0, 0, -0.01) therefore still flies and tumbles, which is what its author gets now.

The flight itself moves into a file-local function, FlyOff, and the completion action becomes a single condition in front of it. The nesting in that action is already deep, and one more branch around the tween would make it harder to read. FlyOff needs only public members of Screw, so the class declaration does not change. The tumble callback still holds an engine::Ref and asks it again on each update, since the screw may be destroyed during the flight. The duration, the ease and the turning rate stay at 1.0f, InSine and 600.

The layer needs more care. At present oriLayer is written only in the completion action, just before the switch to FrontItem, and OnStartClosed later hands oriLayer to UtilityTool::SetLayer. If a captive screw simply skipped the action, oriLayer would keep its default of 0, and closing would move a screw authored on layer 8 to layer 0. I record the layer in OnOpened before the fade starts, so the value is there whether or not a flight follows.

This also helps ordinary screws in one narrow case. If closing begins within the 0.1 s fade, the completion action has probably not run, because Kill() on a tween does not run OnComplete. With the present code, oriLayer is then still 0 on a first opening, or whatever an earlier one saved. With the new code it holds the layer that the screw had when it was opened. When the fade runs to its end, the recorded value should be the same as before, since I expect nothing to change the screw's layer in that tenth of a second.

Closing has one more visible effect on a captive screw. OnStartClosed sets the rotation to rot, the home rotation, so that FetchTool can place the tool from it. A screw that flew away can reappear at that angle unnoticed, but a captive one has been in view all along and would snap round. I read its rotation before the home pose is applied and set it again after the tool has been fetched. The tool is still placed from the home pose. This relies on the resting rotation differing from home only by a spin about the screw's axis. That holds if whatever carries the screw is back in place, which is probably so because a fastener is closed after its part.

Take a captive screw on layer 8 with moveAwayPos at (0, 0, 0). After opening and a second and a half of frames, the present code leaves it on FrontItem with its Up axis swung by about 240 degrees. The new code leaves it on layer 8, upright, at the position where the opening pass ended. With the default (0, 0, -1), both versions put the screw on FrontItem and one unit along negative z after the flight.

A test should open a captive screw, let two seconds pass, and check its position, its Up axis and its layer. It should then call OnStartClosed and check that the layer and the rotation are unchanged. A second case should start closing an ordinary screw on a non-zero layer before the fade ends and expect that layer back. A third should pin the default flight, so that the move into FlyOff is covered as well.

@@ -4,7 +4,8 @@
  * speed and sliding the screw along its axis until Progress reaches 1. Then OnOpened or OnFinished
  * ends the pass, depending on isPart01. OnStart records the home pose and OnStartClosed sets up
  * the way back from it. Poses are stored through space_ relative to the appliance, so it may move
- * between the passes.
+ * between the passes. An opened screw flies off by moveAwayPos; a moveAwayPos of zero makes it a
+ * captive screw, which stays where the opening pass leaves it.
  */
 #include "game/mechanics/Screw.h"
 
@@ -28,6 +29,32 @@
 
 using engine::Vec3;
 namespace tw = engine::tween;
+
+namespace {
+
+// A screw with nowhere to fly is captive: it comes loose but rests in its hole, on its own layer,
+// until it is closed again. The offset is authored, so the comparison can be exact.
+bool IsCaptive(const Screw& s) { return s.moveAwayPos == Vec3(0, 0, 0); }
+
+// Sends an opened screw away from the appliance, tumbling, on the front layer. OnStartClosed
+// brings it back.
+void FlyOff(Screw& s) {
+    // The flight may outlive the screw, so its callback asks this reference each time.
+    engine::Ref<Screw> self(&s);
+    UtilityTool::SetLayer(s.gameObject(), ConstantVar::Layer::FrontItem, true);
+    engine::Transform* t = s.transform();
+    // moveAwayPos is an offset from where the screw is now, not a destination. At 600 degrees a
+    // second, the one-second flight makes about one and two thirds turns.
+    tw::DOMove(t, t->Position() + s.moveAwayPos, 1.0f)
+        .SetEase(tw::Ease::InSine)
+        .OnUpdate([self] {
+            if (Screw* k = self.Get())
+                k->transform()->RotateAround(k->transform()->Position(), k->transform()->Forward(),
+                                             600 * engine::Time::DeltaTime());
+        });
+}
+
+}  // namespace
 
 Vec3 Screw::Up() const { return transform()->Up(); }
 
@@ -244,7 +271,11 @@
     // The callbacks run later, when the screw may be gone, so each one asks this reference again
     // before touching it.
     engine::Ref<Screw> self(this);
-    // The leftover speed fades in 0.1 s, and only then does the screw fly off.
+    // Saved before the fade, so OnStartClosed has it to put back even when no flight takes place
+    // or closing begins before the flight does.
+    oriLayer = gameObject()->Layer();
+    // The leftover speed fades in 0.1 s, and only then does the screw fly off, unless it is
+    // captive.
     rotateSpeedTween = tw::Float(rotateSpeed, 0, 0.1f, [this](float v) { rotateSpeed = v; })
                            .SetTarget(this)
                            .OnUpdate([self, turnTool] {
@@ -258,22 +289,7 @@
                            .OnComplete([self] {
                                Screw* s = self.Get();
                                if (!s) return;
-                               // Saved just before the change to the front layer; OnStartClosed
-                               // puts it back.
-                               s->oriLayer = s->gameObject()->Layer();
-                               UtilityTool::SetLayer(s->gameObject(), ConstantVar::Layer::FrontItem, true);
-                               engine::Transform* t = s->transform();
-                               // moveAwayPos is an offset from where the screw is now, not a
-                               // destination. At 600 degrees a second, the one-second flight makes
-                               // about one and two thirds turns.
-                               tw::DOMove(t, t->Position() + s->moveAwayPos, 1.0f)
-                                   .SetEase(tw::Ease::InSine)
-                                   .OnUpdate([self] {
-                                       if (Screw* k = self.Get())
-                                           k->transform()->RotateAround(k->transform()->Position(),
-                                                                        k->transform()->Forward(),
-                                                                        600 * engine::Time::DeltaTime());
-                                   });
+                               if (!IsCaptive(*s)) FlyOff(*s);
                            });
     PlayEffect();
     isRotate = false;
@@ -291,6 +307,8 @@
     timer = 0;
     const Vec3 home = space_.ToWorld(oriPos);
     const engine::Quat rot = space_.RotationToWorld(oriRot);
+    // Read now, because the pose set below overwrites it.
+    const engine::Quat rested = transform()->Rotation();
     // This pose, 0.2 below home along the screw's axis, is there for FetchTool, which places the
     // tool from the screw's current position and angle. Only afterwards does the screw move to
     // where the way in begins.
@@ -298,6 +316,9 @@
     ToolBase* t = FetchTool();
     if (t) DoToolAppearAnima(t->transform());
     transform()->SetPosition(space_.ToWorld(startMovePosition));
+    // A captive screw has been in view since it was opened; going back to the home angle would
+    // show as a jump, so it keeps the spin angle it came to rest with.
+    if (IsCaptive(*this)) transform()->SetRotation(rested);
     UtilityTool::SetLayer(gameObject(), oriLayer, true);
     isStartSuccess = true;
     ShowGuide();
